The benchmark run covers two of the whole-file operations on a 100 MB ledger: dbrepair's compaction and the setup window's backup. Their counterparts, dbrepair's repair and the setup window's restore of a backup, are not measured, so a slowdown in either goes unseen although a user waits for both. Measure both on the same ledger, through the same code the programs run, each beside plain SQLite or file work of the same kind from the same run. Report their ratios without a goal for now. The existing measurements and their goals stay as they are.

Today the program registers three benchmarks: BM_CompactThroughDbrepair, BM_BackupThroughSetup and BM_RawVacuumInto. At the end it asks bench::runAndReport for two ratios, both against the raw VACUUM INTO and both with a goal of 1.2. That covers writing a compacted copy, once as dbrepair does it and once as the setup window does it. The other two operations on a whole ledger file, repairing it and putting a backup back, have no benchmark here.

Those two matter at least as much to the person waiting. A repair runs SQLite's integrity check and rebuilds the indexes. A restore copies the backup beside the current ledger, checks the copy, and only then renames it into place. Both grow with the file, so 100 MB is the right size to watch them at, and the ledger this program already builds can serve for both.

For the repair I go through DataFileUtilities::RepairDataFiles rather than calling DBEngine::RepairDatabase on the ledger. The compaction benchmark already constructs DataFileUtilities with the folder and FailOnMessage, and its name promises the dbrepair path. RepairDataFiles also handles the three small files and the blank template, and the user waits for all of that. The ledger name comes from ReadCurrentLedgerName, which reads the start-up settings. I close the workspace after that read, before the timed loop, so no connection of this process stays open when the repair begins.

FailOnMessage prints "compaction failed:" before it aborts. Once a repair uses the same double, that text would be wrong. With a message text of "disk full", a failing repair would print "compaction failed: disk full" and send the reader to the wrong operation. Saying "dbrepair failed:" is true for both users of the class, and the benchmark that was running tells them apart.

The fair baseline for the repair is the same SQLite work on the same file: open it, run PRAGMA integrity_check, run REINDEX, close it. Comparing a repair with VACUUM INTO would say little, because a repair of a sound file writes no second copy. REINDEX changes the ledger in place, but it only rebuilds indexes, so the contents stay the same for whatever runs next.

For the restore I call LedgerBackup::RestoreLedgerFile with a backup that LedgerBackup::CopyLedgerFile has just written. The backup is made before the loop, so its cost is not in the timing. The function wants a name for the replaced ledger that does not exist yet, and KeptName gives the name the program itself would use. CloseWorkspace is passed as the step before the replacement, which matches what the header says the window does there.

Each restore leaves the replaced ledger behind as a second file of about 100 MB. I remove it with the timer paused, inside the loop. This keeps the folder from growing with every repetition, and it also makes the benchmark correct if someone raises the iteration count, because the kept name must be free again before the next restore. The backup is removed after the loop, as the backup benchmark already does with its own file.

The restore's baseline is QFile::copy followed by an integrity check of the copy. That is the least work that still gives a checked copy of the ledger. It does not flush the copy to disk and does not look at the ledger's layout, both of which the restore probably does, so some overhead is expected. Like the raw VACUUM INTO, it removes the previous copy under a paused timer and cleans up at the end.

Both new baselines open a file and check it, so one helper does that and returns the connection. It has to look at the result itself. PRAGMA integrity_check reports damage as rows rather than as an error code, so passing it to bench::exec would probably accept a damaged file without complaint. For a sound file the first row is "ok" and the helper returns. For any other first row, or if the open fails, it prints the path and aborts, as the other failures in this program do.

Both the backup and the restore need the path of the backup file, and the folder for it has to exist. Today the backup benchmark builds both itself. I move that into backupPath, which takes the file name from ledgerPath, so the resulting path is the same as before. The two benchmarks can share the path because each removes the file when it finishes.

Order matters, since these benchmarks share one ledger. I register the new ones after the existing three, so in the normal order the compaction, backup and VACUUM INTO figures are taken before any REINDEX or restore has touched the file. The ledger a restore leaves in place comes from a backup of that same ledger, so the raw copy that follows works on a file of practically the same size and contents.

I set no goal for the new pairs. The 1.2 of the existing pairs suits operations that are essentially one VACUUM INTO. A repair covers more files than its baseline, and a restore does more than copy and check, so any limit I wrote now would be a guess. RatioGoal treats 0 as no goal, and the medians and ratio are still printed. If the restore's median were 900 ms and the raw copy's 600 ms, the run would report a ratio of 1.5 with no goal beside it. A goal can follow once there are figures to base it on.

With the default --benchmark_repetitions=5 and one iteration each, the present program makes 15 measured runs and reports two ratios. Afterwards it makes 35 runs and reports four. That is noticeably longer, but five repetitions still keep it reasonable, and a filter can select one pair. The comment in main says each run rewrites 100 MB, which would no longer hold for the integrity check and REINDEX, so it has to say that a run reads or rewrites that much.

No separate test is needed, since the benchmarks abort on a failed repair, a message box or an unsound copy, and an EngineError from the restore ends the program. What still has to be checked by running it is that the generated ledger, with its multiplied entries, passes the restore's check of a sound ledger file. I expect it does, because the tables keep their layout and only gain rows. I would also confirm that the folder holds neither a kept ledger nor a raw copy when the run ends.

@@ -4,6 +4,10 @@
 // of the same file. The setup window's backup of the same file (a consistent, compacted snapshot
 // written under a temporary name, flushed and renamed into place) is measured beside the same
 // raw VACUUM INTO.
+// The counterparts of both are measured on the same ledger: dbrepair's repair of the sound data
+// files beside a raw integrity check and REINDEX of the ledger, and the setup window's restore of
+// a backup (copied beside the ledger, checked there, then renamed into its place with the replaced
+// ledger kept) beside a raw file copy that passes the integrity check.
 #include "bench/BenchSupport.h"
 #include "data/LedgerGenerator.h"
 
@@ -13,6 +17,7 @@
 #include "dbrepair/DataFileUtilities.h"
 #include "setup/LedgerBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +40,7 @@
 public:
     MsgAnswer show(const QString& text, MsgButtons, MsgIcon, const QString&) override
     {
-        std::fprintf(stderr, "compaction failed: %s\n", qPrintable(text));
+        std::fprintf(stderr, "dbrepair failed: %s\n", qPrintable(text));
         std::abort();
     }
 };
@@ -90,6 +95,13 @@
     return QDir(folder()).filePath("Acme 2004 Ledger.mdb");
 }
 
+// Where the setup window's backup of the ledger goes; its folder is made when missing.
+QString backupPath()
+{
+    QDir(folder()).mkpath("backup");
+    return QDir(folder()).filePath("backup/" + QFileInfo(ledgerPath()).fileName());
+}
+
 void BM_CompactThroughDbrepair(benchmark::State& state)
 {
     FailOnMessage boxes;
@@ -103,11 +115,40 @@
 
 void BM_BackupThroughSetup(benchmark::State& state)
 {
-    const QString destination = QDir(folder()).filePath("backup/Acme 2004 Ledger.mdb");
-    QDir(folder()).mkpath("backup");
+    const QString destination = backupPath();
     for (auto _ : state)
         LedgerBackup::CopyLedgerFile(ledgerPath(), destination);
     QFile::remove(destination);
+}
+
+void BM_RepairThroughDbrepair(benchmark::State& state)
+{
+    FailOnMessage boxes;
+    DataFileUtilities utilities(folder(), boxes);
+    const QString ledgerName = utilities.ReadCurrentLedgerName();
+    DBEngine::CloseWorkspace();
+    for (auto _ : state) {
+        if (utilities.RepairDataFiles(ledgerName) != RepairResult::Repaired)
+            std::abort();
+    }
+    DBEngine::CloseWorkspace();
+}
+
+// The restored ledger has the contents of the one it replaces, so every run does the same work.
+void BM_RestoreThroughSetup(benchmark::State& state)
+{
+    const QString backup = backupPath();
+    const QString kept = QDir(folder()).filePath(LedgerBackup::KeptName(
+        QFileInfo(ledgerPath()).fileName(), QDateTime::currentDateTime()));
+    LedgerBackup::CopyLedgerFile(ledgerPath(), backup);
+    for (auto _ : state) {
+        LedgerBackup::RestoreLedgerFile(backup, ledgerPath(), kept, DBEngine::CloseWorkspace);
+        // The kept name must be free for the next restore.
+        state.PauseTiming();
+        QFile::remove(kept);
+        state.ResumeTiming();
+    }
+    QFile::remove(backup);
 }
 
 void BM_RawVacuumInto(benchmark::State& state)
@@ -127,15 +168,60 @@
     QFile::remove(QString::fromLocal8Bit(copy));
 }
 
+// A raw connection to an existing file that has just passed SQLite's integrity check. The check
+// reports damage as rows, not as an error, so its answer is read here.
+sqlite3* openAndCheck(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (sqlite3_step(check) != SQLITE_ROW ||
+        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok") {
+        std::fprintf(stderr, "integrity check failed: %s\n", qPrintable(path));
+        std::abort();
+    }
+    sqlite3_finalize(check);
+    return db;
+}
+
+void BM_RawCheckAndReindex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        sqlite3* db = openAndCheck(ledgerPath());
+        bench::exec(db, "REINDEX");
+        sqlite3_close(db);
+    }
+}
+
+void BM_RawCopyAndCheck(benchmark::State& state)
+{
+    const QString copy = QDir(folder()).filePath("raw copy.mdb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        state.ResumeTiming();
+        if (!QFile::copy(ledgerPath(), copy))
+            std::abort();
+        sqlite3_close(openAndCheck(copy));
+    }
+    QFile::remove(copy);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompactThroughDbrepair)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BackupThroughSetup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These change or replace the ledger file, so they run after the ones above.
+BENCHMARK(BM_RepairThroughDbrepair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawCheckAndReindex)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RestoreThroughSetup)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawCopyAndCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    // Each run rewrites 100 MB: five repetitions keep the whole run short.
+    // Each run reads or rewrites 100 MB: five repetitions keep the whole run short.
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=5";
     if (std::none_of(argv + 1, argv + argc, [](const char* a) {
@@ -145,5 +231,8 @@
     folder();
     return bench::runAndReport(int(args.size()), args.data(),
                                {{"BM_CompactThroughDbrepair", "BM_RawVacuumInto", 1.2},
-                                {"BM_BackupThroughSetup", "BM_RawVacuumInto", 1.2}});
-}
+                                {"BM_BackupThroughSetup", "BM_RawVacuumInto", 1.2},
+                                // No goal yet: both do more than their baselines.
+                                {"BM_RepairThroughDbrepair", "BM_RawCheckAndReindex", 0},
+                                {"BM_RestoreThroughSetup", "BM_RawCopyAndCheck", 0}});
+}
